In the dialog that asks about an existing output file, ticking the apply-to-following box changes what Yes and No answer, but both buttons keep the same captions. A user can overwrite a whole batch with a button that still just says Yes. While the box is shown and ticked, the two buttons should carry the standard "to all" wording, and they should go back to the plain wording when it is unticked. This should also hold after the application language changes while the dialog is open. The answers returned to callers must stay as they are.

The dialog has two meanings for each of its main buttons. onBtnYesClicked ends with YesToAll when appliesToFollowing() is true and with Yes otherwise, and onBtnNoClicked does the same with NoToAll and No. The constructor connects the button box's clicked signal to onButtonBoxClicked, but nothing beside it reacts to the check box. The state of the box is therefore read only at the moment of the click, and the captions do not reflect it.

That matters because this question decides whether files are overwritten. Yes is also the default button, so Enter is enough to give the wider answer. The tick is the one hint that the answer reaches beyond the current file, and the button under the pointer contradicts it by naming the narrow answer. I want the caption to say which value done() is about to receive.

Take a user who ticks the box, with Qt's usual English captions. Today the buttons still read Yes and No, while a click on Yes returns YesToAll. With the change they read "Yes to All" and "No to All" as soon as the box is ticked, and the click still returns YesToAll. If the user unticks the box again, the captions return to Yes and No, and a click on No returns No, as it does now.

The caption and the result must not drift apart, so I put the choice between the plain and the wide form into one file-local function, scopedAnswer. The two answer slots pass its result to done(), and the labelling code uses the same function to pick the caption. The mapping is the one the conditional expressions have today: Yes becomes YesToAll, No becomes NoToAll, and without the tick the answer comes back unchanged. Any other button maps to itself, although neither user of the function asks for one.

For the wording I could write new strings with tr(), but then they would need translations of their own and could differ from what Qt uses elsewhere. Qt already has captions for all four standard buttons. A temporary QDialogButtonBox holding Yes, YesToAll, No and NoToAll gives me those captions in the current language, and I copy the text across. Building such a box on a tick is cheap enough. It also means I do not have to remember the plain captions in order to restore them, which would need stored state that goes stale when the language changes.

Another way would be to replace the standard buttons in the real box with YesToAll and NoToAll. I reject that because onButtonBoxClicked receives a button and would then need to handle more roles, and because replacing buttons loses the default that the constructor sets on Yes. Changing only the text keeps the same button objects with the same standard roles, so the existing click path and the default button are untouched.

The condition for the captions has to be appliesToFollowing(), not the bool that toggled carries. The comment at the top says that the wide forms apply when the box is shown and checked, so a box that is hidden but checked by code must leave the captions plain. Using the same call as the answer slots gives exactly that. The constructor needs no initial labelling, because the box starts unchecked there and the standard captions are already right.

The language change needs more care than calling the labelling function in changeEvent. Qt gives the dialog its LanguageChange first and only then sends the event on to the child widgets, and QDialogButtonBox answers it by rewriting the captions of its standard buttons. A direct call would be overwritten a moment later, and a ticked dialog would say Yes again. I therefore queue the labelling with a zero QTimer::singleShot that has the dialog as its context. It runs once the event has been delivered, and it is dropped if the dialog is destroyed first. The message is still kept and set again at once, as now.

Two side effects are worth knowing. The longer captions may make the buttons, and possibly the dialog, a little wider when the box is ticked. The dialog is created as resizable, so I accept this. The mnemonics come along with Qt's texts, so the Alt shortcut of a button can change with its caption. Whether one of them collides with the check box's own mnemonic still has to be checked in the form. The caller in mvdialogprompts.cpp sets its message as before.

A test should tick the box and compare both captions with those of a separate button box that has YesToAll and NoToAll, then untick it and compare with Yes and No. Comparing with Qt's texts keeps the test independent of language. It should also check a hidden but checked box, which must keep the plain captions and return Yes. For the language case, it should send LanguageChange to a ticked dialog, process events, and expect the wide captions to be there.

@@ -2,7 +2,8 @@
  * Asks about an output file that exists already and returns the answer as a standard button value
  * through done(). Button clicks pass through onButtonBoxClicked, and Escape or closing the window
  * through reject, so these ways out end in one of the three answer slots. Yes and No turn into
- * their "ToAll" forms when the apply-to-following box is shown and checked.
+ * their "ToAll" forms when the apply-to-following box is shown and checked. The captions of the two
+ * buttons follow the same rule, so the dialog tells how far an answer reaches before it is given.
  */
 #include "preview/mvconvertfileoverwritedlg.h"
 #include "ui_mvconvertfileoverwritedlg.h"
@@ -12,6 +13,43 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What a Yes or No button answers: its "ToAll" form when the answer also holds for the files that
+// follow. Other buttons have no such form.
+QDialogButtonBox::StandardButton scopedAnswer(QDialogButtonBox::StandardButton answer,
+                                              bool toFollowing)
+{
+    if (!toFollowing)
+        return answer;
+    switch (answer) {
+    case QDialogButtonBox::Yes:
+        return QDialogButtonBox::YesToAll;
+    case QDialogButtonBox::No:
+        return QDialogButtonBox::NoToAll;
+    default:
+        return answer;
+    }
+}
+
+// Gives the Yes and No buttons the caption of the answer they stand for. The buttons themselves
+// stay, and with them their standard roles and the default button.
+void labelAnswers(QDialogButtonBox* buttonBox, bool toFollowing)
+{
+    // A temporary box supplies Qt's own captions in the current language.
+    const QDialogButtonBox captions(QDialogButtonBox::Yes | QDialogButtonBox::YesToAll
+                                    | QDialogButtonBox::No | QDialogButtonBox::NoToAll);
+    for (const QDialogButtonBox::StandardButton answer : {QDialogButtonBox::Yes, QDialogButtonBox::No}) {
+        QPushButton* button = buttonBox->button(answer);
+        const QPushButton* caption = captions.button(scopedAnswer(answer, toFollowing));
+        if (button && caption)
+            button->setText(caption->text());
+    }
+}
+
+} // namespace
 
 MvConvertFileOverwriteDlg::MvConvertFileOverwriteDlg(QWidget* parent)
     : JoDialogBase(parent)
@@ -29,6 +67,8 @@
         yes->setDefault(true);
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this,
             &MvConvertFileOverwriteDlg::onButtonBoxClicked);
+    connect(ui->chkApplyToFollowing, &QAbstractButton::toggled, this,
+            [this] { labelAnswers(ui->buttonBox, appliesToFollowing()); });
     postCreateDerivedDialog(true, false, nullptr);
     // The base offers a close button; this question is answered only through its buttons.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
@@ -46,12 +86,12 @@
 
 void MvConvertFileOverwriteDlg::onBtnYesClicked()
 {
-    done(appliesToFollowing() ? QDialogButtonBox::YesToAll : QDialogButtonBox::Yes);
+    done(scopedAnswer(QDialogButtonBox::Yes, appliesToFollowing()));
 }
 
 void MvConvertFileOverwriteDlg::onBtnNoClicked()
 {
-    done(appliesToFollowing() ? QDialogButtonBox::NoToAll : QDialogButtonBox::No);
+    done(scopedAnswer(QDialogButtonBox::No, appliesToFollowing()));
 }
 
 void MvConvertFileOverwriteDlg::onBtnCancelClicked()
@@ -91,6 +131,10 @@
         const QString message = ui->labelMessage->text();
         ui->retranslateUi(this);
         ui->labelMessage->setText(message);
+        // The button box gets this event after the dialog and then writes its plain captions
+        // back, so the answers are labelled once the event has been delivered.
+        QTimer::singleShot(0, this,
+                           [this] { labelAnswers(ui->buttonBox, appliesToFollowing()); });
     }
     JoDialogBase::changeEvent(event);
 }
